When the reference's lock/skip flags and its favorite groups are taken over, each step works out for itself which current service a reference entry stands for. The two versions of that rule are written differently, and only the favorites one checks the index range. The rule should be stated once, so that the two steps cannot drift apart. Flags, groups and change counts must come out as they do today.

`TakeFlags` and `TakeFavorites` both need the answer to one question: which slot, if any, does reference entry number r refer to now? Each reads `pairing.targetOf`, gives up on a negative target, looks up `services[t].slot`, and asks `db.IsServiceUsed` whether that slot is still occupied. The last check matters because `services` holds facts gathered earlier, so a slot in it may have been freed since. `TakeFavorites` also treats a member index outside the pairing as unpaired, through a conditional expression that hides the simple lookup behind it. If the meaning of "still paired" ever changes, both places have to be found and changed in the same way.

I want one helper, `PairedSlot`, that returns the slot or -1. Folding "outside the pairing", "unpaired" and "no longer used" into a single -1 is safe, because both callers react to all three by skipping the entry. A vector of slots computed up front for all reference entries would also remove the duplication, but a reference can run to millions of names, and such a vector would hold an element for each of them only to serve two short loops. A lookup per entry needs no extra storage and asks `IsServiceUsed` at the moment the answer is needed, as the present code does.

The index parameter is a `size_t`, which suits the loop in `TakeFlags`. Group members are `int` and may be negative, so `TakeFavorites` casts them. A negative value becomes a very large `size_t`, and the single comparison with `targetOf.size()` rejects it. That is well-defined conversion, but it is easy to misread, so the comment on the helper says it. In `TakeFlags` the range check should never trigger, since the pairing is probably sized from the same reference.

Take `targetOf` as [4, -1], with `services[4].slot` equal to 17 and slot 17 in use. For a group with members [0, 1, -1, 0], the present code accepts 17 for the first member, skips 1 as unpaired, skips -1 as out of range, and drops the last 0 because 17 is already in `listed`. With the helper the lookups give 17, -1, -1 and 17, and the same checks leave `members` as [17]. If slot 17 is free by then, the present code skips it through `IsServiceUsed`, whereas the helper returns -1, and the result is an empty list both ways. In `TakeFlags`, entry 0 leads to slot 17 and entry 1 is skipped, as now.

Two details of order need care. `TakeFlags` can test `ref.hasFlags` before the lookup, because either failure just continues the loop. In `TakeFavorites` the capacity check has to stay after the skip for unusable and repeated slots, so that only a member that would really be added can end the loop. A test should pin down a group that mixes valid, repeated, negative and too large member indexes, and a reference with flags where one entry has no match, checking the resulting members, the flags and the change counts.

@@ -40,6 +40,18 @@
   return moved;
 }
 
+// The slot of the service paired with reference entry r; -1 when the entry is unpaired or its
+// service is no longer in use. An index outside the pairing counts as unpaired, and so does a
+// negative one, which is past every size once cast to size_t.
+int PairedSlot(const m_DataBase& db, const Pairing& pairing,
+               const std::vector<ServiceFacts>& services, size_t r) {
+  if (r >= pairing.targetOf.size()) return -1;
+  const int t = pairing.targetOf[r];
+  if (t < 0) return -1;
+  const int slot = services[static_cast<size_t>(t)].slot;
+  return db.IsServiceUsed(slot) ? slot : -1;
+}
+
 // Copies lock and skip flags onto paired services that are still in use, writing a flag only where
 // it differs. The result counts each service once, even when both of its flags changed.
 int TakeFlags(m_DataBase& db, const ReferenceList& reference, const Pairing& pairing,
@@ -47,10 +59,9 @@
   int changed = 0;
   for (size_t r = 0; r < reference.size(); ++r) {
     const ReferenceService ref = reference.Fields(r);
-    const int t = pairing.targetOf[r];
-    if (t < 0 || !ref.hasFlags) continue;
-    const int slot = services[static_cast<size_t>(t)].slot;
-    if (!db.IsServiceUsed(slot)) continue;
+    if (!ref.hasFlags) continue;
+    const int slot = PairedSlot(db, pairing, services, r);
+    if (slot < 0) continue;
     bool change = false;
     if (db.IsServiceLocked(slot) != ref.locked) change |= db.SetServiceLocked(slot, ref.locked);
     if (db.IsServiceSkipped(slot) != ref.skipped) change |= db.SetServiceSkipped(slot, ref.skipped);
@@ -104,13 +115,8 @@
     std::vector<int> members;
     std::vector<bool> listed(dblayout::kServiceCount, false);
     for (int m : g.members) {
-      // A member index outside the pairing counts as unpaired.
-      const int t = m >= 0 && static_cast<size_t>(m) < pairing.targetOf.size()
-                        ? pairing.targetOf[static_cast<size_t>(m)]
-                        : -1;
-      if (t < 0) continue;
-      const int slot = services[static_cast<size_t>(t)].slot;
-      if (!db.IsServiceUsed(slot) || listed[static_cast<size_t>(slot)]) continue;
+      const int slot = PairedSlot(db, pairing, services, static_cast<size_t>(m));
+      if (slot < 0 || listed[static_cast<size_t>(slot)]) continue;
       if (static_cast<int>(members.size()) >= dblayout::kFavoriteGroupCapacity) break;
       listed[static_cast<size_t>(slot)] = true;
       members.push_back(slot);
